The fixed-angle table test checks the whole row only for T-A at angle 0. T-B has two cells checked, and after the angle turns to 90 only T-A's heading and pass count are. Wrong lengths or manoeuvre counts elsewhere would go unnoticed. Cover both plots at both angles, and the summary totals after the turn.

At angle 0 the test compares ten cells of T-A through `esperadoA`, but for T-B it reads only column 2 ("90°") and column 3 ("30"). After `tirosAngulo` goes to 90, it reads only those two columns of T-A before the speed is set, and nothing of T-B. T-B is the more telling plot, because its long side runs north-south, so its pass count and pass length change in the opposite direction to T-A's. If the dialog wrote T-A's lengths into T-B's row, the present checks would still pass.

The expected values follow from the geometry. T-A is 200 × 100 m and T-B is 100 × 300 m, the working width is 10 m and there is no headland. At angle 0, T-B takes 30 passes of 100 m with 29 manoeuvres, and its area is 3,0000. This agrees with the summary, which already expects 40 passes and 38 manoeuvres for the two plots. At angle 90, T-A takes 20 passes of 100 m with 19 manoeuvres, and T-B takes 10 passes of 300 m with 9, so the summary should then say 30 passes and 28 manoeuvres.

I could repeat the `esperadoA` loop for each row, but that makes four nearly identical loops. A fixture method, `conferirLinha`, is shorter. It takes the expected cells, finds the row by the plot name in the first one and compares as many columns as the list holds. It looks the row up on each call, so it does not rely on the order staying the same after a recompute. A missing plot stops the method with its name in the message, and a wrong cell reports the plot and the column.

For the turned angle I list the first seven columns, up to the manoeuvre count, since those are the ones that describe the direction of the passes. The last three are compared at angle 0 for both plots. T-A's existing comparisons all remain, and so do T-B's "90°" and "30", now as part of its full row. The turned summary is checked before speed and fuel use are set, so the totals are pinned on the angle change alone.

@@ -16,6 +16,15 @@
 
 class TirosRecalculo : public TesteTiros {
 public:
+    // Compares the row of the plot named by the first expected cell, over as many columns as are given.
+    void conferirLinha(const QStringList& esperado)
+    {
+        const int linha = linhaDe(esperado[0]);
+        ASSERT_GE(linha, 0) << esperado[0].toStdString();
+        for (int c = 0; c < esperado.size(); ++c)
+            EXPECT_EQ(celula(linha, c), esperado[c]) << esperado[0].toStdString() << " coluna " << c;
+    }
+
     // Fixed angle 0 (east-west passes), width 10, no headland.
     QDialog* abrirNoAngulo(double angulo = 0)
     {
@@ -33,11 +42,8 @@
     const int a = linhaDe(QStringLiteral("T-A")), b = linhaDe(QStringLiteral("T-B"));
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
-    const QStringList esperadoA {"T-A", "2,0000", "90°", "10", "200", "200 / 200", "9", "0,0000", "0,00", "0,00"};
-    for (int c = 0; c < 10; ++c)
-        EXPECT_EQ(celula(a, c), esperadoA[c]) << c;
-    EXPECT_EQ(celula(b, 2), QStringLiteral("90°"));
-    EXPECT_EQ(celula(b, 3), QStringLiteral("30"));
+    conferirLinha({"T-A", "2,0000", "90°", "10", "200", "200 / 200", "9", "0,0000", "0,00", "0,00"});
+    conferirLinha({"T-B", "3,0000", "90°", "30", "100", "100 / 100", "29", "0,0000", "0,00", "0,00"});
     EXPECT_EQ(tabela()->item(a, 1)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_TRUE(rotulo("tirosResumo").startsWith(
         QStringLiteral("<b></b> — 2 talhão(ões), 5,0000 ha: <b>40 tiros</b>, 38 manobras, ")))
@@ -46,8 +52,10 @@
 
     // North-south passes show 0°; a speed and fuel use add time and the fuel part.
     dspin("tirosAngulo")->setValue(90);
-    EXPECT_EQ(celula(a, 2), QStringLiteral("0°"));
-    EXPECT_EQ(celula(a, 3), QStringLiteral("20"));
+    conferirLinha({"T-A", "2,0000", "0°", "20", "100", "100 / 100", "19"});
+    conferirLinha({"T-B", "3,0000", "0°", "10", "300", "300 / 300", "9"});
+    EXPECT_TRUE(rotulo("tirosResumo").contains(QStringLiteral("<b>30 tiros</b>, 28 manobras, ")))
+        << rotulo("tirosResumo").toStdString();
     dspin("tirosVelocidade")->setValue(5);
     dspin("tirosConsumo")->setValue(10);
     EXPECT_NE(celula(a, 8), QStringLiteral("0,00"));
